`PtyPair::write` cannot feed a serial port more bytes than the pseudo-terminal holds when the port lives in the test's own thread. Once the buffer is full, it retries without running the event loop, so the port never gets to read and the test hangs. It hangs the same way when nothing reads the other end.

Let a test write a payload larger than the buffer to a port in its own thread. If the terminal takes no bytes for several seconds, `write` should report failure instead of blocking the test run. Writes that fit at once should behave as they do today.

`PtyPair::write` loops until `done` reaches `bytes.size()`. Each turn calls `::write` on the nonblocking master. A positive result moves `done` forward, any error other than `EAGAIN` and `EINTR` returns false, and everything else simply goes round again. So a full buffer is handled by calling `::write` again immediately, with nothing in between.

That is only good enough when another thread empties the buffer. The comment in `read` already notes that the port works from its thread's event loop, which may be this one. For such a port, the bytes leave the terminal only when this thread runs its event loop, and `write` never does. The loop waits for a reader that cannot run until the loop ends, so the cause is a missing turn of the event loop and not the size of the buffer.

Suppose a test writes 100,000 bytes to a port in its own thread and the first `::write` takes 60,000 of them. Today `done` is 60,000, the next call gives -1 with `EAGAIN`, and the same call repeats for good. With the new loop, the `EAGAIN` leads to `processEvents`, the port reads what is buffered, and a later `::write` takes more, until `done` is 100,000 and the result is true. The 60,000 is only an example, since the real capacity belongs to the platform.

The opposite example is a 10-byte payload with room in the buffer. Today one call takes 10 bytes, `done` becomes 10 and the function returns true. The new loop does exactly the same, because it runs the event loop only after a call that took nothing. This matters for tests that write small pieces and then check signals: no signal handler should start running inside a write that used to finish without one.

A second need is a way out. If no port reads at all, running the event loop does not help, and the loop would still go on for ever. `write` already returns a bool, so false is the natural answer. I measure the time since the terminal last took a byte and give up once 5000 ms have passed without progress. The timer restarts after each positive result, so a long transfer that keeps moving is never cut off, however long it takes in total.

I considered a timeout parameter like the one `read` has, but the class declares `write` with the payload alone, and a test has little reason to choose this value. It is a guard against a hang and not part of what a test measures. A fixed constant of 5000 ms is far longer than a port that is reading should need to free some space, and short enough that a stuck test fails quickly. Splitting payloads in each test would also avoid the hang, but it would make every test depend on a capacity that differs between systems.

The waiting itself already exists in `read`: one run of the event loop for up to 5 ms, then a poll of up to 5 ms, with a 5 ms sleep when the poll reports only a hang-up. `write` needs the same poll with `POLLOUT` in place of `POLLIN`. I move the poll and the sleep into a small helper that takes the wanted events, so that the hang-up case is handled once. For `read` nothing changes in effect: it still calls `readAll` when `POLLIN` is set, still sleeps on a bare hang-up, and still goes on at once when the poll itself fails.

I leave `processEvents` in the two callers instead of moving it into the helper. A slot that runs there may call `hangUp`, which sets `mMaster` to -1. Because each caller passes `mMaster` after the events have run, the poll sees -1, which `poll` ignores, and not the number of a descriptor that is already closed. In `write`, the next `::write` on -1 then fails with `EBADF` and the function returns false, which is the right answer for a device that went away mid-transfer.

The order of checks inside the loop needs some care. `EINTR` retries straight away, since it says nothing about the buffer. `EAGAIN`, and a result of zero, count as no progress and go through the stall check. That check comes after a fresh `::write`, so a slot that keeps the event loop busy for more than 5000 ms does not cause a false failure if the port has made room meanwhile. The result of the `POLLOUT` poll can be ignored, because the next `::write` decides anyway.

One consequence is worth knowing. A payload that fills the buffer now lets slots run before `write` returns, so a slot that itself calls `write` on the same object would put its bytes in the middle of the outer payload. I accept that, because for a port in the same thread the alternative is the hang. For a port in another thread, a large write also runs this thread's events now, which `read` does already.

Tests should pin down two cases. One opens a port in the test's thread, writes a payload well above any likely buffer size, and checks that `write` returns true and that the port received the same bytes in order. The other keeps writing while nothing reads and expects false after roughly five seconds. That second case depends on how the platform treats input that nobody collects, so it still has to be checked on each system that runs the tests.

The comments have to follow. The description at the top says only that `write` loops until every byte is taken, which is no longer the whole story, so it must mention the event loop and the time limit. The comment in `hangUp` should say that a waiting `write` relies on the reset to -1 as well, because otherwise someone could drop that reset as serving the destructor alone.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal's master end for tests that put a serial port on its slave path, and
- * turns signal spies into comparable lists. The master is nonblocking, so write loops until every
- * byte is taken, readAll drains what is buffered, and read alternates the Qt event loop with a
- * short poll until enough bytes have come or time runs out. hangUp closes the master and marks it
- * closed, so the destructor and any later hangUp do nothing more.
+ * turns signal spies into comparable lists. The master is nonblocking, so readAll drains what is
+ * buffered, and read alternates the Qt event loop with a short poll until enough bytes have come
+ * or time runs out. write loops until every byte is taken; while the buffer is full it waits in
+ * the same way as read, so a port in the same thread can empty it, and it gives up when the
+ * terminal takes nothing for too long. hangUp closes the master and marks it closed, so the
+ * destructor and any later hangUp do nothing more.
  */
 #include "ptyPair.h"
 
@@ -16,6 +18,30 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single step of a wait, in the event loop or in poll.
+constexpr int WaitStepMs = 5;
+// How long write goes on without the terminal taking a single byte.
+constexpr int WriteStallMs = 5000;
+
+// Waits at most WaitStepMs until the master is ready for the given poll events, and tells whether
+// it is. Callers run the event loop first and pass the descriptor afterwards, because a slot may
+// have hung up meanwhile; poll ignores a descriptor of -1 and just waits.
+bool pollMaster(int master, short events)
+{
+    pollfd fd{master, events, 0};
+    const int ready = ::poll(&fd, 1, WaitStepMs);
+    if (ready > 0 && (fd.revents & events))
+        return true;
+    // With no port open on the other end, poll reports a hang-up at once instead of waiting.
+    if (ready > 0)
+        ::usleep(WaitStepMs * 1000);
+    return false;
+}
+
+} // namespace
 
 // Nonblocking, and O_NOCTTY keeps the terminal from becoming the test process's controlling
 // terminal.
@@ -39,16 +65,33 @@
     hangUp();
 }
 
+// True once the terminal has taken every byte. False after an error, or when WriteStallMs pass
+// without progress, as when nothing reads the other end. Runs the event loop only while the
+// buffer is full, so a write that fits at once delivers no signals.
 bool PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Restarted whenever bytes are taken, so it measures the stall and not the whole write.
+    QElapsedTimer stall;
+    stall.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(mMaster, bytes.constData() + done, size_t(bytes.size() - done));
-        // EAGAIN (buffer full) and EINTR are retried; any other error ends the write with false.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n > 0) {
+            done += n;
+            stall.start();
+            continue;
+        }
+        // EINTR is retried at once; any error but EAGAIN (buffer full) ends the write with false.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        if (n > 0)
-            done += n;
+        if (stall.hasExpired(WriteStallMs))
+            return false;
+        // The port reads from its thread's event loop, which may be this one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, WaitStepMs);
+        // The result does not matter: the next ::write shows whether there is room.
+        pollMaster(mMaster, POLLOUT);
     }
     return true;
 }
@@ -72,15 +115,10 @@
     timer.start();
     while (bytes.size() < count && !timer.hasExpired(timeoutMs)) {
         // The port writes from its thread's event loop, which may be this one.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd fd{mMaster, POLLIN, 0};
-        // Waits at most 5 ms for bytes, so with processEvents above a turn takes about 10 ms at
-        // most.
-        const int ready = ::poll(&fd, 1, 5);
-        if (ready > 0 && (fd.revents & POLLIN))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, WaitStepMs);
+        // With processEvents above, a turn takes about two wait steps at most.
+        if (pollMaster(mMaster, POLLIN))
             bytes.append(readAll());
-        else if (ready > 0)
-            ::usleep(5000);  // no port open on the other end yet: poll reports a hang-up
     }
     return bytes;
 }
@@ -88,7 +126,8 @@
 void PtyPair::hangUp()
 {
     // The guard and the reset to -1 make a second call, such as the destructor's after an explicit
-    // hangUp, do nothing.
+    // hangUp, do nothing. A write that is waiting in the event loop when a slot hangs up also
+    // relies on the -1: its next ::write fails, and it returns false.
     if (mMaster >= 0)
         ::close(mMaster);
     mMaster = -1;
